On a connection that is subscribed to channels or patterns, `ask()` can return a published message in place of the server's reply, if the message arrives first. The real reply then turns up in a later `next()`. `ask()` should return the command's own reply within its limit. `next()` should still deliver the messages that came before it, in order, as long as the connection is open.

`ask()` sends one command and converts `replies[0]`, on the assumption that the first thing to arrive is the answer. That holds on a plain connection. After a subscription the server may send a published message at any moment, and one that is already on its way arrives before the answer to the next command. Take a connection that is subscribed to `news`, where the message `hello` arrives before the reply to `PING`. Today `ask()` returns the list `message`, `news`, `hello`, and the following `next()` returns the pong. Without that `next()`, each later `ask()` returns the reply to the question before it.

Discarding messages inside `ask()` would fix the reply but lose data, since tools wait for messages with `next()`. So I keep them in `messages`, a queue in `Parts`, and `next()` hands them out, oldest first, before it reads the connection. In the example `ask()` then returns the pong and `next()` returns `hello`, without waiting. While `ask()` skips messages it waits with the connection's own `next()`, against one deadline computed before the command is sent, so a busy channel cannot extend the caller's limit. If that wait fails, `note()` records the problem as it does for a failed exchange.

A message can't be recognised by its shape alone. On a connection without a subscription, `LRANGE` may return a stored list whose first element is `message`, and skipping it would make `ask()` wait for a reply that never comes. `is_message()` therefore also requires `subscribed`. The server's confirmations provide that state: their third element is a number, the count of channels and patterns still subscribed. `take()` reads it for both `ask()` and `next()`, because unsubscribing from several channels sends several confirmations and the last one, with count 0, may be read by `next()`. For `LRANGE` on a plain connection, the list `message`, `a`, `b` is returned as it is today.

Some behaviour stays deliberately as it is. Subscribing to two channels still gives the first confirmation to `ask()` and leaves the second to `next()`, because callers may count on that. Sharded channels are left out, since as far as I know the server counts them separately, and their count would spoil `subscribed`. On a closed connection `next()` still returns nothing, even if messages are queued, so a closed connection behaves the same in every case. I assume that `exchange()` returns the first reply to arrive without checking what it is; that still has to be checked.

A test should subscribe one connection, publish two messages from another, and then send `PING` on the first. It should expect the pong from `ask()` and then both messages from `next()` in the order of publishing. A second case should read a stored list that begins with `message` on a plain connection, and again after subscribing and unsubscribing, and get the whole list both times. The messages have to reach the subscriber before the `PING` is answered; publishing them first and waiting for those replies should ensure that.

@@ -1,6 +1,7 @@
 // A plain connection; see the header.
 #include "store/inspect/inspection.h"
 
+#include <deque>
 #include <utility>
 
 #include "store/connection/sync_connection.h"
@@ -63,6 +64,29 @@
     ClientIdentity identity;
     std::string problem;
     std::optional<SyncConnection> connection; // refers to the identity
+    bool subscribed = false;                  // to a channel or a pattern, as last confirmed
+    std::deque<Inspected> messages;           // that came before a command's reply, for next()
+
+    // Converts what came. The number in a confirmation is that of the subscriptions there are now.
+    Inspected take(const Reply &reply)
+    {
+        Inspected result = inspected(reply.get());
+        if (result.items.size() == 3 && result.items[2].kind == Inspected::Kind::number) {
+            const std::string &what = result.items[0].text;
+            if (what == "subscribe" || what == "psubscribe" || what == "unsubscribe" ||
+                what == "punsubscribe") {
+                subscribed = result.items[2].text != "0";
+            }
+        }
+        return result;
+    }
+
+    // Whether it is a published message. Without a subscription a list that looks like one is a reply.
+    bool is_message(const Inspected &came) const
+    {
+        return subscribed && !came.items.empty() &&
+               (came.items[0].text == "message" || came.items[0].text == "pmessage");
+    }
 
     void open(const StorePlace &place, int32_t database, std::chrono::milliseconds limit)
     {
@@ -122,22 +146,38 @@
         return std::nullopt;
     }
     std::vector<Reply> replies;
+    const auto deadline = Clock::now() + limit;
     // A failed exchange keeps its problem and leaves replies unread.
-    if (!parts_->note(parts_->connection->exchange({command}, Clock::now() + limit, replies))) {
+    if (!parts_->note(parts_->connection->exchange({command}, deadline, replies))) {
         return std::nullopt;
     }
-    // One command was sent, so its reply is the first.
-    return inspected(replies[0].get());
+    // One command was sent, so its reply is the first thing that is not a published message.
+    Inspected result = parts_->take(replies[0]);
+    while (parts_->is_message(result)) {
+        parts_->messages.push_back(std::move(result));
+        Reply following;
+        if (!parts_->note(parts_->connection->next(deadline, following))) {
+            return std::nullopt;
+        }
+        result = parts_->take(following);
+    }
+    return result;
 }
 
 std::optional<Inspected> Inspection::next(std::chrono::milliseconds limit)
 {
+    // What ask() put aside came first.
+    if (is_open() && !parts_->messages.empty()) {
+        Inspected message = std::move(parts_->messages.front());
+        parts_->messages.pop_front();
+        return message;
+    }
     Reply reply;
     // A failed wait records the problem; per the header, the connection is then closed.
     if (!is_open() || !parts_->note(parts_->connection->next(Clock::now() + limit, reply))) {
         return std::nullopt;
     }
-    return inspected(reply.get());
+    return parts_->take(reply);
 }
 
 } // namespace store
